The mixer tests cover starting sounds well, but hardly touch sounds that are already playing. Nothing checks a stop or a change made through a voice's serial, a new level on a channel sound, or a stream stopped with buffers still queued. A regression there would leave a sound hanging, cut the wrong voice or replay a dropped buffer, and the suite would stay green. Please cover these cases with exact levels where they can be worked out, including that values the caller asks to keep really are kept. The mixer itself and the existing checks stay as they are.

The opening comment lists what the tests are about: exact output, the voice choice, done calls, pause, the stream ring and channel sounds. Stopping or changing a sound by its serial is not on that list. The mixer offers `Mixer_StopSerial`, `Mixer_UpdateSerial`, `Mixer_UpdateChannel` and `Mixer_StopStream` for this, and I want each of them exercised on something audible.

The main difficulty is the smoothing. Each output value is half of the previous one, rounded down, plus what the voices add in that frame. After a stop the old sound therefore fades over several frames, and the first frames of a block say little about what is still playing. I want to look at a level that has come to rest.

A small helper, `settled_frame`, mixes 64 more frames and returns the last left and right values. The levels in these tests halve their distance to the resting value every frame, so 64 frames are plenty. I considered listing whole runs of frames instead, but that would tie every case to the shape of the fade, when the question is only which voices remain and how loud they are.

The rounding matters for the exact numbers. A data byte of 138 is 10 above the middle value, and at pan 0 and volume 100 the gain is 24, applied four times over, so one voice adds 960 a frame. The recurrence rests at 1919 when the level climbs to it and at 1920 when it falls to it. A test that ignored the direction would be wrong by one, so the expected values follow the order of the steps and a comment says why.

For the stop by serial, I start the same sample on two voices. Together they add 1920 a frame and settle at 3839. Stopping the first must bring the level down to 1920, not to 0, which shows that one voice went silent and the other kept playing. `Mixer_CountPlaying` should go from 2 to 1 at the same point, and I read it only after a mix, so the answer does not depend on how a waiting start is counted.

A serial that has already been used for a stop is the interesting edge case. A third voice probably lands on the voice that the first one left, so a second stop with the old serial could hit the wrong sound if the mixer went by position. The level must stay at 3839 after that call. Stopping the other two then gives 1920 and finally silence.

I leave completion ids out of the stop-by-serial test. The mixer's documentation names the end of the data, a new start, a channel stop and a reset as occasions for a done call, and it does not mention a stop by serial. A check in either direction would turn a guess into a requirement.

For changes by serial, the useful property is that `MIXER_KEEP` preserves a value while another one moves. The voice starts at pan 0 and volume 100, resting at 1919 on both sides. Next comes pan 128 alone, then volume 255 alone. At that point the left side adds 2480 and the right side adds -2560 a frame, so the levels must be 4959 and -5120. If the second call had lost the pan, the right side would not be negative.

The way back checks the same thing with other values. Pan 0 alone must leave the sound louder than 1920 on the right, and volume 100 alone must then bring both sides to 1920, because they now fall to that level. I mix between the calls on purpose. Two updates queued before one block would raise the question of whether "current" means the playing value or the waiting one, and that is a separate matter.

Pitch has no effect on a constant sample's level, so I measure it by when the sound ends. A sample of 101 bytes at normal speed reports after 100 frames. I play 50 frames, double the pitch, play 10 more, and then change only the volume. By then 70 of the 100 steps are used, so the remaining 30 take 15 frames at double speed. There must be no report after 14 and exactly one after the next, which shows that the position survives an update and that the doubled pitch survives the volume change.

The ring test currently ends with a refusal and 30 buffers pending. That is a good state for checking `Mixer_StopStream`, since it is meant to forget every queued buffer. After the call the pending count must be 0, and the same 64-byte buffer that was just refused must be accepted. Extending this test is cheaper than filling the ring again elsewhere.

That addition says nothing about what is heard, because its buffers hold 128, which is silence. A separate test queues three audible buffers of 400 bytes, or 200 pairs each, and lets the first begin after the 1023 silent frames. With two buffers still pending, it stops the stream, expects the level to reach 0, and then requires 2048 frames of pure silence. The initial silence and the three buffers add up to 1623 frames, so a buffer played late would fall inside that stretch.

Channel sounds take a level rather than a volume, and I am not certain that it maps to gain in exactly the same way. I therefore compare instead of computing: level 100 must be quieter than 255 but audible, going back to 255 must restore the first reading, and a stop must end in silence. The sample is 5000 bytes long, so the looping sound does not reach its end during the test. The pan and pitch are passed explicitly, because the keep value is documented only for updates by serial.

I do not assert the return values of the update calls, since I would still have to check what they promise. The opening comment needs to mention stops and changes as well, otherwise it would understate what the tests cover. All of this stays within the tests and relies on the existing fixture, so the mixer and its callers are unaffected.

@@ -1,5 +1,6 @@
 // The software mixer: exact output of small cases, the voice choice, done
-// calls, pause, the stream ring and channel sounds.
+// calls, stops and changes of sounds that already play, pause, the stream
+// ring and channel sounds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,6 +16,14 @@
 };
 std::vector<DoneCall> g_done;
 void record_done(uint32_t id, const SoundSample* s) { g_done.push_back({id, s}); }
+
+// Left and right of the last of 64 more frames: by then the smoothing term
+// rests at the level of what still sounds.
+std::vector<int16_t> settled_frame() {
+    std::vector<int16_t> out;
+    mix_frames(&out, 64);
+    return std::vector<int16_t>(out.end() - 2, out.end());
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -175,6 +184,61 @@
     EXPECT_EQ(g_done[0].id, 14u);
 }
 
+TEST_F(MixerTest, AStopBySerialSilencesOnlyItsVoice) {
+    // 10 above the middle at gain 24 adds 10 * 24 * 4 = 960 a frame. Smoothing
+    // doubles that: 1920 when the level falls to it, 1919 when it climbs.
+    const std::vector<int16_t> two = {3839, 3839}, one = {1920, 1920}, none = {0, 0};
+    std::vector<uint8_t> s = make_sample(std::vector<uint8_t>(5000, 138));
+    uint32_t first = Mixer_StartVoice(as_sample(s), 0, 100, 0);
+    uint32_t second = Mixer_StartVoice(as_sample(s), 0, 100, 0);
+    EXPECT_EQ(settled_frame(), two);
+    EXPECT_EQ(Mixer_CountPlaying(as_sample(s)), 2u);
+    Mixer_StopSerial(first);
+    EXPECT_EQ(settled_frame(), one) << "the other voice plays on";
+    EXPECT_EQ(Mixer_CountPlaying(as_sample(s)), 1u);
+    // A later start has its own serial, whatever voice it got.
+    uint32_t third = Mixer_StartVoice(as_sample(s), 0, 100, 0);
+    EXPECT_EQ(settled_frame(), two);
+    Mixer_StopSerial(first);
+    EXPECT_EQ(settled_frame(), two) << "a spent serial stops nothing";
+    Mixer_StopSerial(second);
+    EXPECT_EQ(settled_frame(), one);
+    Mixer_StopSerial(third);
+    EXPECT_EQ(settled_frame(), none);
+    EXPECT_EQ(Mixer_CountPlaying(as_sample(s)), 0u);
+}
+
+TEST_F(MixerTest, AnUpdateBySerialKeepsPanAndVolumeWhenAsked) {
+    std::vector<uint8_t> s = make_sample(std::vector<uint8_t>(5000, 138));
+    uint32_t serial = Mixer_StartVoice(as_sample(s), 0, 100, 0);
+    EXPECT_EQ(settled_frame(), (std::vector<int16_t>{1919, 1919}));
+    Mixer_UpdateSerial(serial, 128, MIXER_KEEP, MIXER_KEEP);
+    EXPECT_LT(settled_frame()[1], 0) << "behind the listener: right is inverted";
+    // Pan 128 at volume 255 adds 10 * 62 * 4 left and 10 * -64 * 4 right.
+    Mixer_UpdateSerial(serial, MIXER_KEEP, 255, MIXER_KEEP);
+    EXPECT_EQ(settled_frame(), (std::vector<int16_t>{4959, -5120})) << "the pan is kept";
+    Mixer_UpdateSerial(serial, 0, MIXER_KEEP, MIXER_KEEP);
+    EXPECT_GT(settled_frame()[1], 1920) << "the volume is kept";
+    Mixer_UpdateSerial(serial, MIXER_KEEP, 100, MIXER_KEEP);
+    EXPECT_EQ(settled_frame(), (std::vector<int16_t>{1920, 1920}));
+}
+
+TEST_F(MixerTest, AnUpdateOfThePitchGoesOnFromWhereTheVoiceIs) {
+    // 100 steps at normal speed: 50 single ones, then 25 frames of two.
+    std::vector<uint8_t> s = make_sample(std::vector<uint8_t>(101, 128));
+    uint32_t serial = Mixer_StartVoice(as_sample(s), 0, 255, 0, 31);
+    std::vector<uint8_t> out(4 * 50);
+    Mixer_Mix(out.data(), 50);
+    Mixer_UpdateSerial(serial, MIXER_KEEP, MIXER_KEEP, 0x20000);
+    Mixer_Mix(out.data(), 10);
+    Mixer_UpdateSerial(serial, MIXER_KEEP, 100, MIXER_KEEP);  // the pitch is kept
+    Mixer_Mix(out.data(), 14);
+    EXPECT_TRUE(g_done.empty());
+    Mixer_Mix(out.data(), 1);
+    ASSERT_EQ(g_done.size(), 1u);
+    EXPECT_EQ(g_done[0].id, 31u);
+}
+
 TEST_F(MixerTest, PausedMixWritesExactlyItsFramesOfSilence) {
     std::vector<uint8_t> s = make_sample(std::vector<uint8_t>(40, 200));
     Mixer_StartVoice(as_sample(s), 0, 255, 0, 21);
@@ -215,6 +279,10 @@
     EXPECT_EQ(Mixer_QueueStream(buf.data(), 64, 0, 0), 1) << "slots 30, 31 and 0 are free";
     EXPECT_EQ(Mixer_QueueStream(buf.data(), 64, 0, 0), 0) << "slot 1 is still queued";
     EXPECT_EQ(Mixer_StreamPending(), 30u);
+    // A stop forgets the queued buffers, so the ring takes new ones at once.
+    Mixer_StopStream();
+    EXPECT_EQ(Mixer_StreamPending(), 0u);
+    EXPECT_EQ(Mixer_QueueStream(buf.data(), 64, 0, 0), 1) << "every slot is free again";
 }
 
 TEST_F(MixerTest, StreamPlaysItsPairsAtTheOutputRate) {
@@ -230,6 +298,24 @@
     // frame 1: (10 * 127, 20 * 63); frame 2: half of that plus (-10 * 127, -20 * 63); then silence
     std::vector<int16_t> expect = {1270, 1260, 635 - 1270, 630 - 1260, (635 - 1270) >> 1, (630 - 1260) >> 1};
     EXPECT_EQ(got, expect);
+}
+
+TEST_F(MixerTest, AStoppedStreamIsSilentAndPlaysNoQueuedBuffer) {
+    Mixer_Reset();
+    std::vector<uint8_t> buf(400, 138);  // 200 pairs
+    for (int i = 0; i < 3; i++) ASSERT_EQ(Mixer_QueueStream(buf.data(), (uint32_t)buf.size(), 0, 1), 1) << i;
+    std::vector<int16_t> out;
+    mix_frames(&out, 1023);  // the silent record
+    mix_frames(&out, 10);
+    EXPECT_GT(out.back(), 0) << "the first buffer sounds";
+    EXPECT_EQ(Mixer_StreamPending(), 2u);
+    Mixer_StopStream();
+    EXPECT_EQ(Mixer_StreamPending(), 0u);
+    EXPECT_EQ(settled_frame(), (std::vector<int16_t>{0, 0}));
+    // Longer than the silent record and the three buffers together.
+    std::vector<int16_t> later;
+    mix_frames(&later, 2048);
+    EXPECT_EQ(later, std::vector<int16_t>(later.size(), 0));
 }
 
 TEST_F(MixerTest, ChannelSoundStartsNextBlockOnASilentVoiceAndAfterAOneShot) {
@@ -255,6 +341,22 @@
     EXPECT_EQ(Mixer_StartVoiceOn(9, as_sample(quiet), 0, 255, 0), 0u) << "the stop waits on the voice";
 }
 
+TEST_F(MixerTest, AChannelSoundFollowsItsLevelUntilItIsStopped) {
+    std::vector<uint8_t> s = make_sample(std::vector<uint8_t>(5000, 138));
+    Mixer_StartChannel(5, as_sample(s), 0, 255, 0);
+    std::vector<int16_t> loud = settled_frame();
+    Mixer_UpdateChannel(5, 0, 100, 0);
+    std::vector<int16_t> softer = settled_frame();
+    for (int side = 0; side < 2; side++) {
+        EXPECT_GT(softer[side], 0) << "side " << side;
+        EXPECT_LT(softer[side], loud[side]) << "side " << side;
+    }
+    Mixer_UpdateChannel(5, 0, 255, 0);
+    EXPECT_EQ(settled_frame(), loud);
+    Mixer_StopChannel(5);
+    EXPECT_EQ(settled_frame(), (std::vector<int16_t>{0, 0}));
+}
+
 TEST_F(MixerTest, StartsFromAnotherThreadAreTakenAtBlockStarts) {
     // The mix runs on its own thread while this one starts voices.
     std::vector<uint8_t> s = make_sample(std::vector<uint8_t>(300, 180));
